The tests for reprinting a stored invoice check little more than the user's name. Nothing pins that a reprint shows the customer's balance as it is now while what the document recorded stays the same, or that the reprinting user is named when the document's staff member is unknown. Please cover these cases, because a customer may hold both printouts and compare them.

At present the only assertion about a reprint calls `storedInvoiceJob` with a user name and compares `header.KULLANICI` alone. The rest of that job is discarded. If passing the name also disturbed `SAAT`, a total, a VAT slot or a line, this assertion would still succeed. The function's contract promises more: the customer comes with the balance as it is now, while the header, VAT slots and lines come from the stored document.

The balance is the part that a plain comparison of two jobs cannot prove. If nothing changes in the database between two prints, a balance read now and a balance frozen earlier look the same. I therefore change `BAKIYE` in `TBLCARI` between the first print and the reprint. The stored balance starts at 350.5 and becomes 250.5, as if the customer had paid 100. The reprint must then carry 250.5, and every other customer field must equal the first job's.

I derive the expected records from the first job instead of writing all the literals out again. The expected customer is a copy with the new balance, and the expected header is a copy with the new `KULLANICI`. VAT slots and lines are compared directly. This states the rule itself: one field differs in the customer, one in the header, and the rest is the same. The narrow `KULLANICI` assertion moves into this comparison, so it is strengthened and not lost. For example, if a reprint put the current time into `SAAT`, the present assertion would pass because the name still matches, whereas the whole-header comparison would fail. I also print once more without a name and expect the first header back, which shows that the reprinting user's name is not written into the document.

The other case is a document whose staff member matches no master row. The test for missing master data covers an ordinary print, but not a reprint with a name. An implementation that looked up the staff member first and only replaced a name it had found would leave the text empty there. With "Kasa 2" passed for document 3, `KULLANICI` must be "Kasa 2", while `DEPO` stays empty, because a user's name says nothing about the warehouse. This belongs in the existing test, since the rows it needs are already inserted there.

All of these expectations follow from the documented behaviour of `storedInvoiceJob`, so I expect no production code to change. I leave out an empty name passed explicitly: the contract does not say whether that means an empty text or the staff member's name, and a test should not settle that by accident. Exact equality is safe for the balance, because 250.5 has an exact single-precision representation.

@@ -75,10 +75,30 @@
   header.NETTOPLAM = 220;  // TUTARI 250 less VAT 30
   header.SATIRISKONTOSU = 6.5f;
   EXPECT_EQ(job.header, header);
-  // A reprint names the user who reprints it.
-  EXPECT_EQ(
-      storedInvoiceJob(stored_.db(), sales_, StoredInvoice::kKartno, "Veli Can").header.KULLANICI,
-      "Veli Can");
+}
+
+// A reprint shows the customer's balance as it is now and names the user who reprints it; what
+// the document recorded, SAAT included, is the same as on the first print.
+TEST_F(StoredInvoiceJob, AReprintShowsTheNewBalanceAndUserButTheRecordedDocument) {
+  stored_.addDocument(sales_);
+  const wire::InvoicePrintJob first =
+      storedInvoiceJob(stored_.db(), sales_, StoredInvoice::kKartno);
+  // The customer pays 100 after the first print: 350.5 becomes 250.5.
+  stored_.exec("UPDATE TBLCARI SET BAKIYE = 250.5 WHERE KARTNO = 5");
+  const wire::InvoicePrintJob reprint =
+      storedInvoiceJob(stored_.db(), sales_, StoredInvoice::kKartno, "Kasa 2");
+
+  wire::TPrnCariRec customer = first.customer;
+  customer.BAKIYE = 250.5f;
+  EXPECT_EQ(reprint.customer, customer);
+  wire::TPrnFaturaBaslikRec header = first.header;
+  header.KULLANICI = "Kasa 2";
+  EXPECT_EQ(reprint.header, header);
+  EXPECT_EQ(reprint.vat, first.vat);
+  EXPECT_EQ(reprint.lines, first.lines);
+
+  // The name is not stored: a print without one names the document's staff member again.
+  EXPECT_EQ(storedInvoiceJob(stored_.db(), sales_, StoredInvoice::kKartno).header, first.header);
 }
 
 // Lines stay in document order and are not merged by unit: S-3 water appears twice, with 6 and 2;
@@ -165,6 +185,12 @@
   EXPECT_FLOAT_EQ(job.header.NETTOPLAM, 10);
   ASSERT_EQ(job.lines.size(), 1u);
   EXPECT_EQ(job.lines[0], line("", "", "", "", 18, 1.8f, 10, 1));
+
+  // A reprint names its user even when the document's staff member is unknown; the warehouse
+  // stays empty.
+  const wire::InvoicePrintJob reprint = storedInvoiceJob(stored_.db(), sales_, 3, "Kasa 2");
+  EXPECT_EQ(reprint.header.KULLANICI, "Kasa 2");
+  EXPECT_EQ(reprint.header.DEPO, "");
 }
 
 TEST_F(StoredInvoiceJob, AnUnknownDocumentIsAClearError) {
